Some of the unique-table collection tests claim more than they check. The test that says survivors are unchanged after large collections builds functions of twelve variables but compares them over six, so damage that shows only through the other six goes unnoticed. The full-bucket test and the test about growth after a removal by hand never read the values of the functions they keep. These three tests should compare functions across all the variables in use, so that a wrong child or a lost node shows up as a wrong value. Existing checks must stay.

The survivors test creates twelve variables, x0 to x11, and fills its pool with functions of them. It then records `Truth(m, f, vars)` for each function before `Bdd_gc` and compares it afterwards. The constant `vars` is 6 there, while the loop that creates the variables runs to 12. The result of `Truth` is kept in a `uint64_t`, and one word has room for the 64 assignments of six variables and no more.

Twelve variables have 4096 assignments, so the comparison reads one in 64 of them, and always the same ones. The remaining variables are probably held at 0. Any difference that needs x6 to x11 to be set therefore passes. The test's promise that functions are unchanged holds only on a narrow slice of each one.

Take the function x0 and x6. With x6 at 0 its word is zero before the collection. If a collection damaged the node so that the function became constant zero, the word after it would also be zero, and `EXPECT_EQ` would accept it. At assignment 65, which sets bits 0 and 6, the sound function gives 1 and the damaged one gives 0, but nothing in the present comparison looks there.

The other checks in that loop do not fully close the gap. `check_found` asks whether the nodes reached from a function are found in the table, and the total size shows that no search created a node. Both are about structure. A structure that is consistent with itself but stands for another function could satisfy them, so the value has to be read as well.

Raising `vars` to 12 in the calls to `Truth` is not an option, because the word cannot hold 4096 bits. Reading every assignment one by one is possible but expensive. The pool gains 2000 functions a round for six rounds, and the whole pool is read before and after each collection under two table settings. That comes to several hundred million evaluations for one test, which is too slow for a suite that is run often.

I therefore sample. `Drawn_assignments` draws 64 assignments over a given number of order indices from a fixed seed, and `Values_at` packs a function's values at them into one word. The cost is then about that of the existing `Truth` comparison. Each round uses its own seed, so the six rounds read different points. For x0 and x6, about a quarter of the draws set both bits, so the word before the collection is nonzero and a function turned to zero no longer matches it.

Sampling has a limit that I accept. A function that changes at a single assignment out of 4096 is missed by most rounds. A wrong child or a reused place usually changes a function over a much larger share of its assignments, and thousands of functions share those nodes. I keep the `Truth` comparison next to the sampled one, so the slice that is read completely today is still read completely. Only its constant gets a name that says what it covers.

The draws must not come from the test's own `next` generator. That generator decides which functions are combined, so taking numbers from it would change every later round. A separate `std::mt19937` leaves the sequence of operations as it is. `Value` only has to follow a diagram and should make no node, so the total-size check stays valid.

I also want the test to notice if its own sample is narrow, since that is the weakness being mended. The first twelve entries of the pool are the variables themselves. Their sampled words must be neither all zeros nor all ones, which means that each variable is drawn both ways. The `fresh` function made after the collection gets an exact expectation too: it is the exclusive or of the last two pool functions, so its word must be the exclusive or of their recorded words.

The full-bucket test has the same kind of gap. Its `check` lambda compares keys and node addresses through `Find`, and its end counts entries and passings. It holds many handles meanwhile and never asks whether they still mean the same functions. I record their sampled words before the first `Map_suppress` and compare them at the end, once the entries have gone. Handles emptied along the way have a null node and are skipped, and a count makes sure that more than half were really compared.

One comparison at the end is enough there. Taking an entry out of the table should not touch the node itself, and a node wrongly freed by the collection would still spoil the values read later. Comparing after each removal would multiply the cost without covering another kind of failure.

In the growth test, `grown` builds the sum of a_k b_k over twelve pairs, and its value can be stated outright instead of being compared with an earlier reading. Uniform draws suit it badly, though. With each pair set in a quarter of the assignments, the sum is 0 in only about 3 percent of them, some two draws out of 64. A sum that had become constant one would be tested by a handful of points.

So I construct the assignments. For a random choice of the a variables, each b_k takes the complement of its a_k, which makes the sum 0. Setting both variables of one pair must then make it 1. With the choice 0x00F the first assignment is 0xFF000F and the expected value is 0; setting pair 0 gives 0xFF100F and the expected value is 1. Today neither value is looked at. With twelve pairs tried for each choice, a lost product shows up under its own number.

That reading belongs inside `grown`, so that both sums are verified as soon as they are built: the first while a node is kept out by hand, the second after the table has gone back to the variables. It is also needed once more right after the collection that frees the node taken out. The first sum is still held at that moment, and this is where freeing one node too many would show. I place the helpers beside `Huge_from`, ahead of the three tests that use them.

@@ -493,6 +493,31 @@
   explicit Huge_from(size_t buckets) { bdd_set_huge_table(buckets); }
   ~Huge_from() { bdd_set_huge_table(0); }
 };
+
+// Whether f holds at an assignment: bit i is the value of the variable at
+// order index i.
+bool Holds_at(bddpp_manager& m, const bdd& f, uint32_t assignment) {
+  return Value(m, f.link, f.node(), assignment) != 0;
+}
+
+// 64 assignments drawn over the first `vars` order indices (31 at most),
+// for functions of more variables than the six whose truth table fills one
+// word. They come from a generator of their own, so that drawing them
+// leaves the operations of a test as they are.
+std::vector<uint32_t> Drawn_assignments(int vars, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> drawn;
+  for (int k = 0; k < 64; ++k) drawn.push_back(random() & ((1u << vars) - 1));
+  return drawn;
+}
+
+// The values of f at those assignments, the k-th in bit k.
+uint64_t Values_at(bddpp_manager& m, const bdd& f, const std::vector<uint32_t>& drawn) {
+  uint64_t values = 0;
+  for (size_t k = 0; k < drawn.size(); ++k)
+    if (Holds_at(m, f, drawn[k])) values |= uint64_t(1) << k;
+  return values;
+}
 }  // namespace
 
 // Many nodes over several pool chunks and table sizes, some of them let go:
@@ -510,9 +535,10 @@
     Huge_from setting(huge);
     const bool by_hand = huge != 0;
     bddpp_manager m;
-    const int vars = 6;
+    const int vars = 12;
+    const int truth_vars = 6;  // those whose assignments one word of Truth holds
     std::vector<bdd> pool;
-    for (int k = 0; k < 12; ++k) pool.push_back(m.New_var_last("x" + std::to_string(k)));
+    for (int k = 0; k < vars; ++k) pool.push_back(m.New_var_last("x" + std::to_string(k)));
     uint64_t seed = 12345;
     auto next = [&seed](size_t n) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -549,16 +575,30 @@
         bdd temporary = m.Bdd_xor(pool[pool.size() - 1], pool[pool.size() - 4]);
         if (temporary.node()->var_id >= 0) m.Map_suppress(temporary.node());
       }
-      std::vector<uint64_t> truths;
-      for (const bdd& f : pool) truths.push_back(Truth(m, f, vars));
+      // the truth tables cover x0 to x5, the drawn assignments all twelve
+      const std::vector<uint32_t> drawn =
+          Drawn_assignments(vars, static_cast<uint32_t>(round + 1));
+      std::vector<uint64_t> truths, values;
+      for (const bdd& f : pool) {
+        truths.push_back(Truth(m, f, truth_vars));
+        values.push_back(Values_at(m, f, drawn));
+      }
+      for (int k = 0; k < vars; ++k) {  // each variable is drawn both ways
+        EXPECT_NE(values[k], uint64_t(0)) << "x" << k;
+        EXPECT_NE(values[k], ~uint64_t(0)) << "x" << k;
+      }
       int32_t total = m.Bdd_total_size();
       m.Bdd_gc();
       for (size_t i = 0; i < pool.size(); ++i) {
-        EXPECT_EQ(Truth(m, pool[i], vars), truths[i]);
+        EXPECT_EQ(Truth(m, pool[i], truth_vars), truths[i]);
+        EXPECT_EQ(Values_at(m, pool[i], drawn), values[i])
+            << "function " << i << " of round " << round;
         check_found(pool[i]);
       }
       EXPECT_EQ(m.Bdd_total_size(), total);  // every search above found its node
       bdd fresh = m.Bdd_xor(pool[pool.size() - 1], pool[pool.size() - 2]);
+      EXPECT_EQ(Values_at(m, fresh, drawn),
+                values[values.size() - 1] ^ values[values.size() - 2]);
       check_found(fresh);
       Expect_canonical(m, fresh);
     }
@@ -619,6 +659,10 @@
       for (const Key& k : in) ASSERT_EQ(table.Find(k.var_id, k.else_link, k.t, k.e), k.node);
       for (const Key& k : out) ASSERT_EQ(table.Find(k.var_id, k.else_link, k.t, k.e), nullptr);
     };
+    // the functions held, read over every variable before any entry leaves
+    const std::vector<uint32_t> drawn = Drawn_assignments(static_cast<int>(x.size()), 17);
+    std::vector<uint64_t> values;
+    for (const bdd& f : held) values.push_back(Values_at(m, f, drawn));
     m.Map_suppress(x[0].node());  // the variables' nodes join the entries
     std::vector<Key> in = listed(), out;
     for (size_t k = 0; k < in.size(); k += 40) {
@@ -645,6 +689,14 @@
       m.Map_suppress(in[k].node);
       if (k % 97 == 0) check(std::vector<Key>(in.begin() + k + 1, in.end()), {in[k]});
     }
+    // neither the collection nor the removals changed a function still held
+    size_t still_held = 0;
+    for (size_t k = 0; k < held.size(); ++k) {
+      if (!held[k].node()) continue;  // let go before the collection
+      ++still_held;
+      EXPECT_EQ(Values_at(m, held[k], drawn), values[k]) << "function " << k;
+    }
+    EXPECT_GT(still_held, held.size() / 2);
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(bdd_unique_table_view::Passing_total(table), 0u);
   }
@@ -683,10 +735,27 @@
   std::vector<bdd> a, b;
   for (int k = 0; k < 12; ++k) a.push_back(m.New_var_last("a" + std::to_string(k)));
   for (int k = 0; k < 12; ++k) b.push_back(m.New_var_last("b" + std::to_string(k)));
+  // The sum below read over its 24 variables, a_k at order index k and b_k
+  // at 12 + k: 0 where every b_k is the complement of its a_k, 1 once both
+  // variables of any one pair are set.
+  auto expect_sum = [&m](const bdd& sum) {
+    std::mt19937 random(29);
+    for (int draw = 0; draw < 64; ++draw) {
+      const uint32_t chosen = random() & 0xFFFu;
+      const uint32_t apart = chosen | ((~chosen & 0xFFFu) << 12);
+      EXPECT_FALSE(Holds_at(m, sum, apart)) << "assignment " << apart;
+      for (int k = 0; k < 12; ++k) {
+        const uint32_t pair = (uint32_t(1) << k) | (uint32_t(1) << (12 + k));
+        EXPECT_TRUE(Holds_at(m, sum, apart | pair))
+            << "assignment " << apart << " with pair " << k << " set";
+      }
+    }
+  };
   // sum of a_k b_k with every a before every b: some 2^12 nodes
   auto grown = [&] {
     bdd sum = m.Bdd_zero();
     for (int k = 0; k < 12; ++k) sum = m.Bdd_or(sum, m.Bdd_and(a[k], b[k]));
+    expect_sum(sum);
     return sum;
   };
   bdd f = m.Bdd_and(a[0], b[0]);
@@ -700,6 +769,7 @@
   EXPECT_NE(again.node(), taken_out);
   f = bdd();
   m.Bdd_gc();  // frees the node taken out
+  expect_sum(sum);  // and none of the sum's
   sum = bdd();
   again = bdd();
   m.Bdd_gc();  // back to the nodes of the variables
